The fuzz harness for the drive settings file reader ignores what each single read does to the database and what a read found when it reports success. A verifying read that already changes incoming values, a read that changes a control mode's value, or a success without a firmware number or drive type goes unnoticed. Each read should stop the harness when it breaks one of these promises.

A settings file is loaded in two reads, one that verifies and one that applies. The harness calls `readSettingsFile` with `nullptr` for the header and uses the returned bool only to decide whether to break out of the loop. Nothing is examined between the two reads. The check on entries, `incomingIsSound`, answers a narrower question: as its comment says, an entry may keep the value it had or take one it may hold. It therefore cannot tell which read wrote a value, or whether that read was allowed to write it.

The reader's declared contract says more than that. A parameter line sets the incoming value only when the read applies, and accepting incoming values into the control modes is a later step of the complete load. A read returns true only when the file was read to its end and named both a firmware number and a drive type. These promises matter because the load verifies before it selects a model and firmware, and it needs both to make that selection. I want the harness to hold every read to them, on any bytes.

I compare the database with the starting one right after each read, in a helper next to `incomingIsSound`. Tightening `incomingIsSound` itself would not work, because after an applying read a changed incoming value is legitimate. The helper takes `apply`: the mode values must be unchanged in either case, and the incoming values only when `apply` is false. The header is a fresh `SettingsFileHeader` for each read, so the second read cannot pass on flags left by the first.

Suppose an entry starts with incoming value 60 and limits 40 to 120, and a faulty verifying read sets it to 50. Under the present check 50 is a value the entry may hold, so it passes. With the new check 50 differs from 60 while `apply` is false, and the harness aborts. The same 50 set by the applying read is still accepted, provided no mode value moved. For an empty input the reader should return false, since no firmware number was named; the harness then breaks as before. If the reader wrongly returned true, today the loop would simply go on, while the new header check aborts.

The value comparison has to come before the break, because a read that fails halfway must keep the same promises, and a failed verifying read is probably the most common outcome under fuzzing. The header check applies only to a successful read, since an incomplete file may well lack either item. Exact float comparison is right here, because an untouched value is the same stored value, and the built-in tables should hold no NaN. The helper also compares the entry counts first, so it never indexes past the shorter model. The harness is itself the test, so running it over a corpus with both complete and truncated files would exercise both branches.

@@ -29,6 +29,23 @@
     return db;
 }
 
+// What a read must leave alone: the values of every control mode, which only
+// accepting changes, and without apply the incoming values as well.
+bool readKeptValues(const ParameterDatabase &db, const ParameterDatabase &before, bool apply)
+{
+    const ParameterValues &now = db.values();
+    const ParameterValues &old = before.values();
+    if (now.count() != old.count())
+        return false;
+    for (int n = 1; n <= now.count(); ++n) {
+        if (now.values(n) != old.values(n))
+            return false;
+        if (!apply && now.incoming(n) != old.incoming(n))
+            return false;
+    }
+    return true;
+}
+
 // What a read may leave in an entry: the value it had, or one it may hold.
 bool incomingIsSound(const ParameterDatabase &db, const ParameterDatabase &before, int n)
 {
@@ -56,8 +73,16 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (!readSettingsFile(buffer, apply, db, project, ui, nullptr, &memory))
+        SettingsFileHeader header;
+        const bool complete = readSettingsFile(buffer, apply, db, project, ui, &header, &memory);
+        // This holds for a read that failed halfway, too.
+        if (!readKeptValues(db, start, apply))
+            std::abort();
+        if (!complete)
             break;
+        // A complete read found both things that a load selects by.
+        if (!header.firmwarePresent || !header.driveTypePresent)
+            std::abort();
     }
 
     // The limits of the project information hold whatever the file says.
